Make the TIFF walk recognise BigTIFF files, the variant whose offsets and counts are 64 bits wide, in both byte orders. Today walkTiff accepts only the classic header, so it returns nothing for a BigTIFF, as if the bytes were not a TIFF at all, and a sound picture goes unrecognised. A BigTIFF should be reported as a tiff picture with its size, and checked as strictly as a classic one: directories, entry data, and strips or tiles must lie inside the file. A width or height beyond 32 bits is reported as 0. Results for classic files must not change.

The walk decides what a file is from its first four bytes. It compares them with `II*\0` and `MM\0*`, and when neither matches it returns `std::nullopt`. A BigTIFF has the number 43 where a classic TIFF has 42, so its third or fourth byte is `+` instead of `*`. Both comparisons fail, and the caller is told that there is no TIFF here.

That answer is worse than an incomplete picture. The declaration of `walkTiff` promises nothing only when no TIFF header opens the bytes, and a BigTIFF header is a TIFF header in any ordinary sense. A caller that gets an empty optional has no type, no size and no reason to report, so the picture probably ends up treated as unknown bytes.

Adding the new signature alone is not enough, because the classic widths are spread through the code. The first directory offset is read with `u32(4)`, the number of entries with `u16`, an entry takes `kEntryBytes`, which is 12, and values are inline up to 4 bytes. In a BigTIFF the first directory offset stands at 8 and takes 8 bytes, the number of entries takes 8 bytes, an entry takes 20, and values are inline up to 8 bytes.

The order of the fields is the same in both formats, though. An entry is a tag, a type, a count and a value field, and a directory is a number of entries, the entries and the next offset. So I put the differing positions and widths in a small `Layout` struct with two constants, `kClassic` and `kBigTiff`, and let `Reader` carry the one that applies. The alternative is a second walk for BigTIFF, but it would repeat the loop test, the pairing of offsets with lengths and the choice of the first directory's size, and the two copies would have to be kept in step.

`Reader` then needs three more reads. `u64` joins two `u32` values according to the byte order, `word` reads an offset or a count at the layout's width, and `entries` reads the number that opens a directory. With those, the code that follows offsets hardly needs to know which format it is walking. Like `u16` and `u32`, the new reads check no bounds, so the class comment has to say that about all of them.

The 64-bit counts bring one real trap. Today a type size of at most 8 is multiplied by a 32-bit count in 64-bit arithmetic, which cannot wrap. With a 64-bit count it can: 2^61 values of 8 bytes multiply to exactly 2^64, which becomes 0 and would look like an inline value. For that reason `valuesAt` compares the count with `room / size`, and `holdsAll` compares it with the remaining bytes divided by the size. For a nonzero size, integer division gives the same verdict as the product does when the product does not wrap, so classic entries are judged as before.

The number of entries has the same trap. A BigTIFF directory that claims 2^62 entries would give 2^62 times 20, which wraps to 0, and only the 8 bytes of the next offset would remain to be checked. I therefore first reject any number of entries above `bytes.size() / layout.entryBytes`. For a classic file this extra test fails only directories that could not fit anyway, so it changes no result there.

`value` and the entry loop both work out where an entry's data lies, and I do not want to state the wider inline rule twice. `valuesAt` holds it once: it returns the position of the values, or nothing if they run out of the file. The entry loop calls it for every entry before reading a width, a height or a piece, so `value` can rely on the same test for the entry as a whole. A field type that `typeBytes` does not know still passes unchecked, as it does now.

BigTIFF also brings field types 16, 17 and 18, each 8 bytes long, and large files commonly store strip offsets as type 16. `typeBytes` must know them, or those entries would have size 0 and their data would go unchecked. In a classic file, however, these numbers are unknown types today and pass unchecked. Giving them a size there could turn a picture that is now complete into an incomplete one, so `typeBytes` takes the layout and returns 0 for them in a classic file. `value` returns nothing in that case, as it does now.

Since `value` now returns 64 bits, the picture's size needs some care. `FoundPicture` stores width and height as 32-bit numbers, and 0 there already means that the type does not say. A BigTIFF may store its width as type 16, and a cast alone could cut an absurd number down to a plausible one. The small helper `side` therefore gives 0 for anything above 32 bits. A classic value is at most a `u32`, so it always goes through unchanged.

For the header I compare eight bytes, not four. After the number 43, a BigTIFF states the width of its offsets, which is 8, and then a zero. If those differ, the layout constants do not describe the file, and returning nothing is the honest answer. I also require 16 bytes, because the first directory offset occupies bytes 8 to 15. That matches the existing rule that fewer than 8 bytes cannot hold a classic header.

Take a little-endian BigTIFF of 118 bytes with one directory at 16 that has four entries: width, length, one strip offset and one strip length. The entries start at 24 and end at 104, the next offset, which is 0, ends at 112, and a strip of 6 bytes fills the rest. Under the present lines the third byte is `+`, so the result is `std::nullopt`. Under the new lines 4 is within 118 / 20, which is 5, the 88 bytes from 24 fit, the strip at 112 ends exactly at 118, and the picture comes back complete with its width and height.

For a classic file, the example in the existing comment still serves. Ten entries at offset 8 need 134 bytes. At 134 bytes the present check asks for 124 bytes from position 10, and they fit; the new check first sees that 10 is not above 134 / 12, which is 11, and then asks for the same 124 bytes. At 133 bytes both versions return the picture as incomplete. I keep the comment but say that its numbers are those of a classic file.

Tests should pin down a complete BigTIFF in each byte order, with offsets of type 16 and with four SHORTs stored inline. The same file cut by one byte, a directory that points to itself, and the two wrapping counts should each give an incomplete picture, and a header whose offset width is not 8 should give nothing. The existing classic cases of `walkTiff` must pass untouched. What remains to be checked is that the code choosing when to call the walk does not filter on the classic signature first, and that the libtiff in use is recent enough to read BigTIFF, since `checkTiff` asks it about every file that passes.

@@ -4,6 +4,7 @@
  * reads their values to test each piece against the file's bounds. A fault after the header
  * returns the picture as incomplete, with the size found so far. checkTiff asks libtiff only about
  * a file that passed this walk, so libtiff can fail a picture but not rescue one.
+ * A BigTIFF takes the same walk as a classic TIFF; only the widths in its Layout differ.
  */
 #include "pictures/types/TiffWalker.h"
 
@@ -16,7 +17,15 @@
 namespace kestrio::pictures {
 namespace {
 
-constexpr std::size_t kEntryBytes = 12;
+// Where a classic TIFF and a BigTIFF differ: the positions and widths of their numbers, in bytes.
+struct Layout {
+  std::uint64_t firstDirectory;  // position in the header of the first directory's offset
+  std::uint64_t entriesBytes;    // of the number of entries that opens a directory
+  std::uint64_t entryBytes;      // of one entry
+  std::uint64_t offsetBytes;     // of an offset, a count of values, and an entry's value field
+};
+constexpr Layout kClassic{4, 2, 12, 4};
+constexpr Layout kBigTiff{8, 8, 20, 8};
 // Deeper chains than any scanner's pages are a loop in disguise.
 constexpr std::size_t kMostDirectories = 4096;
 
@@ -30,7 +39,7 @@
 };
 
 // Bytes of one value of each field type, 0 for a type this walk does not know.
-std::uint64_t typeBytes(std::uint16_t type) {
+std::uint64_t typeBytes(std::uint16_t type, const Layout& layout) {
   switch (type) {
     case 1:
     case 2:
@@ -45,49 +54,89 @@
     case 5:
     case 10:
     case 12: return 8;
+    // The 64-bit integers and offsets, which only BigTIFF defines.
+    case 16:
+    case 17:
+    case 18: return layout.offsetBytes == 8 ? 8 : 0;
     default: return 0;
   }
 }
 
-// Reads numbers in the file's byte order. u16 and u32 check no bounds, so callers must first ask
-// holds.
+// Reads numbers in the file's byte order and layout. The reads check no bounds, so callers must
+// first ask holds or holdsAll.
 class Reader {
  public:
-  Reader(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+  Reader(std::span<const std::uint8_t> bytes, bool bigEndian, const Layout& layout)
+      : bytes_(bytes), bigEndian_(bigEndian), layout_(layout) {}
   std::uint16_t u16(std::uint64_t at) const {
     return bigEndian_ ? bigEndian16At(bytes_.data() + at) : littleEndian16(bytes_.data() + at);
   }
   std::uint32_t u32(std::uint64_t at) const {
     return bigEndian_ ? bigEndian32(bytes_.data() + at) : littleEndian32(bytes_.data() + at);
   }
+  std::uint64_t u64(std::uint64_t at) const {
+    const std::uint64_t first = u32(at);
+    const std::uint64_t second = u32(at + 4);
+    return bigEndian_ ? first << 32 | second : second << 32 | first;
+  }
+  // An offset or a count of values, as wide as the layout has them.
+  std::uint64_t word(std::uint64_t at) const { return layout_.offsetBytes == 8 ? u64(at) : u32(at); }
+  // The number of entries in the directory at `at`.
+  std::uint64_t entries(std::uint64_t at) const { return layout_.entriesBytes == 8 ? u64(at) : u16(at); }
+  const Layout& layout() const { return layout_; }
   // Subtracts instead of adding, so that a huge offset or size cannot wrap around and seem to fit.
   bool holds(std::uint64_t at, std::uint64_t size) const { return at <= bytes_.size() && size <= bytes_.size() - at; }
+  // The same for `count` values of `size` bytes, dividing because a 64-bit count could wrap too.
+  bool holdsAll(std::uint64_t at, std::uint64_t count, std::uint64_t size) const {
+    return at <= bytes_.size() && count <= (bytes_.size() - at) / size;
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
   bool bigEndian_;
+  Layout layout_;
 };
 
-// The value `index` of an entry of SHORT or LONG values, or nothing.
-std::optional<std::uint32_t> value(const Reader& reader, std::uint64_t entry, std::uint32_t index) {
+// Where the values of an entry start, or nothing if they run out of the file.
+std::optional<std::uint64_t> valuesAt(const Reader& reader, std::uint64_t entry) {
+  const std::uint64_t room = reader.layout().offsetBytes;
+  const std::uint64_t size = typeBytes(reader.u16(entry + 2), reader.layout());
+  const std::uint64_t count = reader.word(entry + 4);
+  const std::uint64_t field = entry + 4 + room;
+  // Values that fit in the field stand in the entry itself; otherwise the field holds their offset.
+  // In a classic TIFF two SHORTs stay inline and three lie elsewhere; a BigTIFF has room for four.
+  // A field type unknown to typeBytes gives size 0 and passes unchecked.
+  if (size == 0 || count <= room / size) return field;
+  const std::uint64_t data = reader.word(field);
+  if (!reader.holdsAll(data, count, size)) return std::nullopt;
+  return data;
+}
+
+// The value `index` of an entry of SHORT, LONG or, in a BigTIFF, LONG8 values, or nothing.
+std::optional<std::uint64_t> value(const Reader& reader, std::uint64_t entry, std::uint64_t index) {
   const std::uint16_t type = reader.u16(entry + 2);
-  const std::uint32_t count = reader.u32(entry + 4);
-  if ((type != 3 && type != 4) || index >= count) return std::nullopt;
-  const std::uint64_t size = typeBytes(type);
-  // Values that fit in 4 bytes stand in the entry itself; otherwise the field holds their offset.
-  // Two SHORTs take 4 bytes and stay inline, three take 6 and lie elsewhere.
-  const std::uint64_t data = size * count <= 4 ? entry + 8 : reader.u32(entry + 8);
-  if (!reader.holds(data + size * index, size)) return std::nullopt;
-  return type == 3 ? reader.u16(data + size * index) : reader.u32(data + size * index);
+  const std::uint64_t size = typeBytes(type, reader.layout());
+  if ((type != 3 && type != 4 && type != 16) || size == 0 || index >= reader.word(entry + 4)) return std::nullopt;
+  const auto data = valuesAt(reader, entry);
+  if (!data) return std::nullopt;
+  const std::uint64_t at = *data + size * index;
+  if (type == 3) return reader.u16(at);
+  return type == 4 ? reader.u32(at) : reader.u64(at);
+}
+
+// The width or height in an entry, 0 where it gives none or one past 32 bits.
+std::uint32_t side(const Reader& reader, std::uint64_t entry) {
+  const std::uint64_t pixels = value(reader, entry, 0).value_or(0);
+  return pixels <= 0xFFFFFFFF ? static_cast<std::uint32_t>(pixels) : 0;
 }
 
 // Each strip or tile that `offsets` names lies inside the bytes, `counts` long.
 bool piecesInside(const Reader& reader, std::uint64_t offsets, std::uint64_t counts) {
-  const std::uint32_t pieces = reader.u32(offsets + 4);
+  const std::uint64_t pieces = reader.word(offsets + 4);
   // Offsets and lengths are paired by index, so unequal counts leave some piece without its
   // partner.
-  if (reader.u32(counts + 4) != pieces) return false;
-  for (std::uint32_t index = 0; index < pieces; ++index) {
+  if (reader.word(counts + 4) != pieces) return false;
+  for (std::uint64_t index = 0; index < pieces; ++index) {
     const auto offset = value(reader, offsets, index);
     const auto count = value(reader, counts, index);
     if (!offset || !count || !reader.holds(*offset, *count)) return false;
@@ -101,35 +150,44 @@
   if (bytes.size() < 8) return std::nullopt;
   const bool little = std::memcmp(bytes.data(), "II*\0", 4) == 0;
   const bool big = std::memcmp(bytes.data(), "MM\0*", 4) == 0;
-  if (!little && !big) return std::nullopt;
-  const Reader reader(bytes, big);
+  // A BigTIFF has 43 in place of 42, then the width of its offsets, always 8, and a zero. Its
+  // header takes 16 bytes.
+  const bool wideLittle = bytes.size() >= 16 && std::memcmp(bytes.data(), "II+\0\b\0\0\0", 8) == 0;
+  const bool wideBig = bytes.size() >= 16 && std::memcmp(bytes.data(), "MM\0+\0\b\0\0", 8) == 0;
+  if (!little && !big && !wideLittle && !wideBig) return std::nullopt;
+  const Layout& layout = wideLittle || wideBig ? kBigTiff : kClassic;
+  const Reader reader(bytes, big || wideBig, layout);
   FoundPicture found{PictureType::tiff, 0, bytes.size(), false, 0, 0, {}, {}};
-  std::set<std::uint32_t> seen;
-  std::uint32_t directory = reader.u32(4);
+  std::set<std::uint64_t> seen;
+  std::uint64_t directory = reader.word(layout.firstDirectory);
   while (directory != 0) {
     // A directory seen before would make the walk circle forever. This test also guards the read
     // of the entry count just below.
-    if (!seen.insert(directory).second || seen.size() > kMostDirectories || !reader.holds(directory, 2)) {
+    if (!seen.insert(directory).second || seen.size() > kMostDirectories ||
+        !reader.holds(directory, layout.entriesBytes)) {
       return found;
     }
-    const std::uint16_t entries = reader.u16(directory);
-    // The extra 4 bytes are the offset of the next directory. With 10 entries at offset 8, the
-    // entries start at 10, the next offset stands at 130, and the file needs 134 bytes.
-    if (entries == 0 || !reader.holds(directory + 2, std::uint64_t{entries} * kEntryBytes + 4)) return found;
+    const std::uint64_t entries = reader.entries(directory);
+    const std::uint64_t firstEntry = directory + layout.entriesBytes;
+    // The extra bytes are the offset of the next directory. In a classic TIFF with 10 entries at
+    // offset 8, the entries start at 10, the next offset stands at 130, and the file needs 134
+    // bytes. The division keeps a huge 64-bit number of entries from wrapping the product.
+    if (entries == 0 || entries > bytes.size() / layout.entryBytes ||
+        !reader.holds(firstEntry, entries * layout.entryBytes + layout.offsetBytes)) {
+      return found;
+    }
     // Positions of entries, not of image data. 0 can mean absent because a directory never starts
     // at 0, so no entry stands there.
     std::uint64_t offsets[2] = {0, 0};  // strips, tiles
     std::uint64_t counts[2] = {0, 0};
-    for (std::uint16_t index = 0; index < entries; ++index) {
-      const std::uint64_t entry = directory + 2 + std::uint64_t{index} * kEntryBytes;
+    for (std::uint64_t index = 0; index < entries; ++index) {
+      const std::uint64_t entry = firstEntry + index * layout.entryBytes;
       const std::uint16_t tag = reader.u16(entry);
-      const std::uint64_t size = typeBytes(reader.u16(entry + 2)) * reader.u32(entry + 4);
-      // A field type unknown to typeBytes gives size 0 and passes unchecked.
-      if (size > 4 && !reader.holds(reader.u32(entry + 8), size)) return found;
+      if (!valuesAt(reader, entry)) return found;
       // The size reported is that of the first directory; later ones are only checked.
       const bool first = seen.size() == 1;
-      if (tag == imageWidth && first) found.width = value(reader, entry, 0).value_or(0);
-      if (tag == imageLength && first) found.height = value(reader, entry, 0).value_or(0);
+      if (tag == imageWidth && first) found.width = side(reader, entry);
+      if (tag == imageLength && first) found.height = side(reader, entry);
       if (tag == stripOffsets) offsets[0] = entry;
       if (tag == stripByteCounts) counts[0] = entry;
       if (tag == tileOffsets) offsets[1] = entry;
@@ -141,7 +199,7 @@
       if (offsets[kind] != 0 && !piecesInside(reader, offsets[kind], counts[kind])) return found;
     }
     if (offsets[0] == 0 && offsets[1] == 0) return found;
-    directory = reader.u32(directory + 2 + std::uint64_t{entries} * kEntryBytes);
+    directory = reader.word(firstEntry + entries * layout.entryBytes);
   }
   found.complete = true;
   return found;
